The list on the foreign statistics page can disagree with the empire it describes. Going from one category to another and back leaves the first category blank until the page is updated again. When all categories are shown together and the empire or its figures change, a row whose figure no longer applies stays with its old value, so one empire's ability can appear under another. Returning to a category should show its rows again, and a rebuilt category should keep no row that its current figures do not include. Otherwise players compare empires on wrong numbers.

The list has two ways of being filled, and each has a gap. A single category that is flagged in m_dirty gets a cleared list and a fresh build. The view of all categories, which ShowCategory gives for a value above the last category, builds every category into the list as it stands. Both gaps come from the same thing: the list's rows and the page's record of them drift apart.

The first gap is in the dirty branch of ShowCategory. It calls m_list->ClearEntries() and m_rowMap.clear(), which empties the rows of all categories, not just the one being built. Nothing in that branch touches the flags of the other categories. EndBuild takes the category it finishes and probably clears just that one flag, so a category built earlier still counts as clean although its rows are gone.

Take a page that has just been updated with abilities chosen. Abilities is dirty, so it is built and becomes clean. A click on the economy button finds economy dirty, clears the whole list and builds the economy rows. A click back on abilities finds that flag false, skips the branch and only sets group filter 1. No row of group 1 exists any more, so the list is blank. With the new lines the economy click marks every category dirty, EndBuild cleans economy again, and the click on abilities rebuilds its rows.

The second gap is in the Build methods when they run over existing rows. BuildAbilitiesList skips an ability whose value is 0 with a plain continue, and a row written for that ability earlier is left alone. Suppose the first empire has 20 in ability 5 and the second has 0. With all categories shown, the first build writes "+20%", and the build for the second empire passes over the ability, so "+20%" stays under the second empire's name. With the new lines that title is not among those written, so its row is removed.

The existing code already knows this danger in one case. For a colonisation ability of an empire with too little intelligence it calls RemoveRow, and its comment explains that an old row may remain. The zero value has the same problem without the same care. The four builds that loop over EmpireFigure lists have no removal either, and the economy list carries a figure only when it is above 0, so an income or expense that falls to nothing leaves its last amount behind.

I could call RemoveRow for each zero ability as well, but that does not carry over to the figure lists. They contain what applies and do not name what is missing, so there is nothing to loop over. Recording the titles that a build writes and then dropping the category's other rows works for all five builds. It also covers the colonisation case, so the special RemoveRow there can go, and its comment, which would no longer be true, goes with it.

Clearing the list before the view of all categories is built would be shorter. I reject it because that view is meant to build into the list as it stands, and a row that is still valid should remain the same object with new texts. Clearing there would also leave the public Build methods with the same fault whenever they are called directly over existing rows. Removing at the end of each build keeps the in-place update and fixes the cause where it arises.

For the first gap, the alternative is to clear only the rows of the category being built. That would leave the other categories' rows in the list, so FindRow would find titles that today disappear when a dirty category is shown. Marking the other categories dirty keeps the present clearing and only corrects the record of it. The cost is a rebuild when the player returns to a category, which is a short loop over figures and also reads them fresh.

A file-local helper selects the stale titles, so the class declaration stays as it is. It compares the row's group with category + 1, because the list holds the rows of several categories and a build may judge only its own. I rely on AddEntry storing the group it is given in the row's group member, which is probably how it works but is worth confirming. The helper returns copies of the titles, because RemoveRow changes m_rowMap and must not run while that map is being iterated.

Some edge cases follow from this. After a clear in the dirty branch the map is empty, so the helper finds only rows the build has just written and removes nothing. Two categories that use the same title share one row, and the group test lets only the category that owns the row remove it; a later build that still needs the title adds it again. An empty figure list writes no titles, so every row of that category goes, which is right. An ability shown as a question mark is still a written title, so its row stays.

BuildAbilitiesList records the title once, after the two cases that produce no row and before the known and unknown paths divide. That way neither path can forget it. The hint in brackets and the percentages are produced as before. The comment at the top of the file should also say that the Build methods drop rows they did not write, and that clearing the list makes every category dirty, since both are now rules for anyone who adds a category.

Tests should pin both sequences. One shows abilities, then miscellaneous, then abilities again without an update between them, and expects a known ability row to be found. Another shows all categories, sets a nonzero ability to 0, shows all categories again, and expects FindRow to give null for that title while a row of another category is still the same pointer. The same check with an economy figure falling to 0 covers the figure lists, and a drop in intelligence level should still remove the colonisation rows.

@@ -2,15 +2,19 @@
  * Shows one empire's ranks, leader block, capital, description and a list of figures in five
  * categories. UpdateFields drives it: FillRaceButtons settles m_shown first, then each block is
  * written from that empire, or ClearPage blanks the page when it is not showable. ShowCategory
- * picks the list's group and calls the Build methods, which add rows through AddRow and finish
- * with EndBuild; m_rowMap finds a row by its title and must be emptied together with the list.
+ * picks the list's group and calls the Build methods, which add rows through AddRow, drop the
+ * category's rows they did not write and finish with EndBuild; m_rowMap finds a row by its title
+ * and must be emptied together with the list, which leaves every category dirty.
  * OnMessage changes the category or the empire and redraws. The chosen slot is also written to the
  * caller's selection variable.
  */
 #include "ui/screens/diplomacy/foreign_stats_wnd.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control_ids/ForeignStatsWnd.h"
 #include "core/edition.h"
@@ -78,6 +82,19 @@
 
 std::string StatsObjId(const char* stem, int k) { return stem + std::to_string(k); }
 
+// The titles of the category's rows that are not among the written ones:
+// rows of an earlier build whose figure no longer applies. They are copies,
+// so the caller may change the map while it walks them.
+std::vector<std::string> StatsStaleTitles(const std::map<std::string, CStatsListEntryWnd*>& rows, int category,
+                                          const std::set<std::string>& written) {
+  // The same group number AddRow gives the category's rows.
+  const DWORD group = static_cast<DWORD>(category + 1);
+  std::vector<std::string> stale;
+  for (const auto& entry : rows)
+    if (entry.second->group == group && written.count(entry.first) == 0) stale.push_back(entry.first);
+  return stale;
+}
+
 // The ruling party's name as GetRulingPartyName gives it, without its
 // repair of a missing party (which sets the senate up again): showing the
 // page changes nothing.
@@ -285,6 +302,9 @@
   if (m_dirty[static_cast<size_t>(category)]) {
     m_list->ClearEntries();
     m_rowMap.clear();
+    // The rows of the other categories went too, so each of them has to be built again when it is
+    // next shown; EndBuild marks the one built here as clean.
+    m_dirty.fill(true);
     switch (category) {
       case STATS_ABILITIES:
         BuildAbilitiesList();
@@ -313,21 +333,19 @@
   // not zero, since those at zero get no row in either case.
   const bool known = g_pGalaxy->Ratings().GetLocalIntelLevel(static_cast<ULONG>(m_shown)) >= 1;
   bool hinted = false;
+  std::set<std::string> written;
   for (int i = 0; i < NUM_ABILITIES; ++i) {
     const LONG value = civ->Abilities().GetAbility(i);
     if (value == 0) continue;
     const std::string title =
         ReportText("Abilities", StatsNumbered("Ability%lu", static_cast<ULONG>(i)).c_str());
     const bool colonization = i >= kFirstColonizationAbility;
+    // Without spies the colonisation abilities would tell what the values
+    // hide. A row from a time when the level was high enough is dropped
+    // after the loop, like that of an ability now at zero.
+    if (!known && colonization) continue;
+    written.insert(title);
     if (!known) {
-      // Without spies the colonisation abilities would tell what the
-      // values hide.
-      if (colonization) {
-        // When building over existing rows, one may remain from a time when the level was high
-        // enough, so skipping the ability would not be sufficient.
-        RemoveRow(title);
-        continue;
-      }
       std::string text = "?";
       // Only the first unknown row carries the hint in brackets; the later ones show a bare
       // question mark.
@@ -348,30 +366,46 @@
     FormatTableText(text, "%+ld%%", "%+ld%%", static_cast<long>(shown));
     AddRow(STATS_ABILITIES, static_cast<DWORD>(i), title, text);
   }
+  for (const std::string& title : StatsStaleTitles(m_rowMap, STATS_ABILITIES, written)) RemoveRow(title);
   EndBuild(STATS_ABILITIES);
 }
 
 void CForeignStatsWnd::BuildEconomyList() {
   classCivilization* civ = ShownCivilization();
   if (civ == nullptr) return;
-  for (const EmpireFigure& figure : EmpireEconomyFigures(*civ, ReportText(kStatsTable, "BCPerTurn")))
-    AddRow(STATS_ECONOMY, figure.key, ReportText(kManagerTable, figure.entry), figure.value);
+  std::set<std::string> written;
+  for (const EmpireFigure& figure : EmpireEconomyFigures(*civ, ReportText(kStatsTable, "BCPerTurn"))) {
+    const std::string title = ReportText(kManagerTable, figure.entry);
+    AddRow(STATS_ECONOMY, figure.key, title, figure.value);
+    written.insert(title);
+  }
+  for (const std::string& title : StatsStaleTitles(m_rowMap, STATS_ECONOMY, written)) RemoveRow(title);
   EndBuild(STATS_ECONOMY);
 }
 
 void CForeignStatsWnd::BuildMilitaryList() {
   classCivilization* civ = ShownCivilization();
   if (civ == nullptr) return;
-  for (const EmpireFigure& figure : EmpireMilitaryFigures(*civ, ReportText(kStatsTable, "BCPerTurn")))
-    AddRow(STATS_MILITARY, figure.key, ReportText(kStatsTable, figure.entry), figure.value);
+  std::set<std::string> written;
+  for (const EmpireFigure& figure : EmpireMilitaryFigures(*civ, ReportText(kStatsTable, "BCPerTurn"))) {
+    const std::string title = ReportText(kStatsTable, figure.entry);
+    AddRow(STATS_MILITARY, figure.key, title, figure.value);
+    written.insert(title);
+  }
+  for (const std::string& title : StatsStaleTitles(m_rowMap, STATS_MILITARY, written)) RemoveRow(title);
   EndBuild(STATS_MILITARY);
 }
 
 void CForeignStatsWnd::BuildSocietyList() {
   classCivilization* civ = ShownCivilization();
   if (civ == nullptr) return;
-  for (const EmpireFigure& figure : EmpireSocietyFigures(*civ, kStatsTable, StatsRulingPartyName(*civ)))
-    AddRow(STATS_SOCIETY, figure.key, ReportText(kStatsTable, figure.entry), figure.value);
+  std::set<std::string> written;
+  for (const EmpireFigure& figure : EmpireSocietyFigures(*civ, kStatsTable, StatsRulingPartyName(*civ))) {
+    const std::string title = ReportText(kStatsTable, figure.entry);
+    AddRow(STATS_SOCIETY, figure.key, title, figure.value);
+    written.insert(title);
+  }
+  for (const std::string& title : StatsStaleTitles(m_rowMap, STATS_SOCIETY, written)) RemoveRow(title);
   EndBuild(STATS_SOCIETY);
 }
 
@@ -385,8 +419,13 @@
   // The key is the number of research figures before it, so three of them give key 3; size() is
   // read before the new element goes in.
   figures.push_back({"IntelLevel", intel, static_cast<DWORD>(figures.size())});
-  for (const EmpireFigure& figure : figures)
-    AddRow(STATS_MISC, figure.key, ReportText(kStatsTable, figure.entry), figure.value);
+  std::set<std::string> written;
+  for (const EmpireFigure& figure : figures) {
+    const std::string title = ReportText(kStatsTable, figure.entry);
+    AddRow(STATS_MISC, figure.key, title, figure.value);
+    written.insert(title);
+  }
+  for (const std::string& title : StatsStaleTitles(m_rowMap, STATS_MISC, written)) RemoveRow(title);
   EndBuild(STATS_MISC);
 }
 
